The long-run benchmark only gives figures for the whole run: one slowest sale, one longest stall, one longest probe wait. A console that slows down or keeps growing in memory over ten minutes looks the same as one with a single bad moment, though finding such drift is the point of a long run. I want the run also told minute by minute on the standard error (sales, stalls, probe waits, the console's memory), and first-against-last counters for sale time and memory. A station-sim that fails to start must also end in the skip message, not abort the program.

The benchmark keeps its results as totals for the whole run. The sale handler folds each sale into `ventaMaxNs`, the probe thread folds each wait into `sondaMaxMs`, and the console's log is searched for held-thread lines once, at the end. When the counters are filled in, nothing is left that says when in the run the slowest sale arose, and a probe wait has its time kept only when it is over 500 ms.

That loses what a long run is for. Suppose sales take 5 ms at the start and creep up to 50 ms by the tenth minute, with a slowest sale of 60 ms. A second run stays at 5 ms throughout, except for one sale of 60 ms. Both report 60 for `sale_max_ms`, and no other sale counter is a time. With figures by minute, the first run shows about 5 ms in its first stretch and about 50 ms or a little more in its last, while the second stays near 5 ms in any stretch that does not hold the slow sale.

Memory is not measured at all, and it is the most obvious thing to drift in a console that serves hundreds of stations for hours. `carga1` already reads `/proc/loadavg`, so reading the console's resident size from its own `/proc` status file fits the file's habits. The `Console` helper exposes its `QProcess` publicly, so the process id is at hand. When the figure cannot be read I give -1, the value `carga1` uses for the same situation.

I make the stretch one minute. Each station logs in once a minute, so every stretch carries about the same number of logins and can be compared with the others. A shorter stretch would mostly show where the logins happen to fall. At the default sale interval of 500 ms, a minute also holds about 120 sales, which is just enough for a 99th percentile to mean something.

The end of the run needs care. If a timer simply closed a stretch every 60 seconds, the tick at 600 seconds would race with station-sim finishing, and the last stretch could hold a fraction of a second and no sales. Comparing the first stretch with that one would be worthless. So I fix the number of stretches up front as the run's seconds divided by 60, and at least one. The timer closes all but the last, and the end of the loop closes that one with whatever is left over.

With values: 600 seconds give ten stretches. 150 seconds give two, the first closed at about 60 seconds and the second when the simulator ends, at about 150. 30 seconds give one, so the first and last counters are equal, which is the honest answer for such a short run. The existing one-second timer that drains the console's pipe does the closing, so a boundary can fall up to a second late, or later still if a sale is holding this thread. I therefore store the real elapsed time with each stretch rather than its nominal end.

For the sales I keep each duration of the stretch and use `bench::percentileMs`, which the benchmarks' shared support already offers. The stretch's samples include refused sales, because `ventaMaxNs` is also updated after the catch block and so counts them. The percentiles and the maximum then speak of the same set. The line for each stretch shows recorded and refused sales separately, and the existing totals `ventas` and `erroresVenta` are counted as before.

The probe has to give its longest wait per stretch while it is still running, so its maximum must be taken and reset under the mutex. With loose locals shared between a lambda and the main thread, that gets awkward. I put the thread, its mutex, its flag and its results into a small class, `Sonda`, whose `tomarMaxMs` returns the longest wait since the previous call. A wait still in progress at a boundary counts in the next stretch, so none is lost. `probe_max_ms` becomes the greatest of the stretches' values, and because the probe is joined before the last stretch closes, it covers the same waits as today.

The class also settles a real fault nearby. When `sim.waitForStarted()` fails, the function calls `SkipWithError` and returns while the local `std::thread` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a missing station-sim aborts the whole program instead of reporting the skip, and the PostgreSQL run after the SQLite one never happens. With a destructor that stops and joins the thread, that return is safe. Adding a join just before that `return` would also work, but the next early return written there could forget it again.

The stalls come from the console's log, and the same rule must find them during the run and at the end. I move the line filter, which leaves out empty lines and those starting with `orv-trace`, and the "main thread held for" match into two helpers used in both places. Each closing reads the log as it stands and counts only the stalls beyond those already seen. A line that has arrived only in part, cut before the "ms" of its figure, does not match yet and is picked up at the next reading, so it is neither lost nor counted twice. Searching the whole log again once a minute costs little beside the sales.

Stalls logged before the stations start are skipped in the stretches, because I take the count of those already in the log as the starting point. Stalls logged during the three-second wait after the simulator ends arrive after the last stretch is closed. Both stay in `stalls` and `stall_max_ms`, which still read the whole log at the end. The sum of the stretches can therefore be lower than the total, and the comment at the top has to say so.

I print the stretches right after the loop, beside the probe's late wake-ups and before the check on the simulator's exit. If station-sim hangs or fails, the minutes up to that point are still on the standard error, and that is when they are most wanted. The existing counters keep their names and meaning. The new ones are `sale_p99_first_ms`, `sale_p99_last_ms`, `mem_first_mb` and `mem_last_mb`. I leave out any pass or fail threshold on growth, because a sensible limit depends on the machine and the number of stations.

There is no unit test for a benchmark like this, so the check is a short run. With `ORV_BENCH_LONGRUN_SECONDS` at 180 there should be three lines, the last ending near 180, with recorded sales adding up to `sales` and the largest probe value equal to `probe_max_ms`. With 30 there should be one line and equal first and last counters. With a binary folder whose station-sim cannot be started but whose venue-db works, the run should report that station-sim did not start, and the program should go on to its next argument.

@@ -18,7 +18,14 @@
 //                                time waited beyond that: what the machine alone costs a program
 //                                (each wait over 500 ms is printed with its time, beside the
 //                                stations' late lines by second and the console's own log).
+//   sale_p99_first_ms, sale_p99_last_ms - the 99th percentile of the sales' times (recorded or
+//                                refused) in the first and in the last stretch of the run;
+//   mem_first_mb, mem_last_mb  - the console's resident memory at the end of those two stretches
+//                                (-1 when it could not be read);
 //   load1                      - the machine's one-minute load average at the end.
+// The run is also told in stretches of a minute (the last one takes what is left over), one line
+// each on the standard error: its sales, stalls, longest probe wait and the console's memory at
+// its end. Stalls before the stations start or after they end are in the counters only.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -27,11 +34,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "BenchSupport.h"
 #include "common/ConsolaProceso.h"
 #include "pos/sale/Catalogo.h"
@@ -61,6 +71,112 @@
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
+
+// The resident memory of a process in MB; -1 when it cannot be read (the process is gone).
+double memoriaMb(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    static const QRegularExpression residente(QStringLiteral("VmRSS:\\s+(\\d+) kB"));
+    const auto m = residente.match(QString::fromLatin1(f.readAll()));
+    return m.hasMatch() ? m.captured(1).toDouble() / 1024 : -1;
+}
+
+// What the console logged, without its start trace.
+QStringList lineasConsola(const QString &registro)
+{
+    QStringList lineas;
+    for (const QString &l : registro.split(u'\n'))
+        if (!l.isEmpty() && !l.startsWith(QStringLiteral("orv-trace")))
+            lineas << l;
+    return lineas;
+}
+
+// The main-thread holds in the console's log, in ms and in the order they were logged.
+QList<double> retenciones(const QString &registro)
+{
+    static const QRegularExpression parada(QStringLiteral("main thread held for (\\d+) ms"));
+    QList<double> ms;
+    for (const QString &l : lineasConsola(registro))
+        if (const auto m = parada.match(l); m.hasMatch())
+            ms << m.captured(1).toDouble();
+    return ms;
+}
+
+// The length of a stretch: the stations' login cycle, so that each holds about as many logins.
+constexpr int TramoS = 60;
+
+// One stretch of the run.
+struct Tramo {
+    double hastaS = 0;              // when it ended, in seconds of the run
+    std::vector<qint64> ventasNs;   // each sale's time, recorded or refused
+    int rechazadas = 0;
+    int paradas = 0;
+    double paradaMaxMs = 0;
+    qint64 sondaMaxMs = 0;
+    double memoriaMb = -1;          // the console's, at its end
+};
+
+void imprimirTramos(const std::vector<Tramo> &tramos)
+{
+    std::fprintf(stderr, "%7s %6s %7s %11s %11s %6s %12s %12s %8s\n", "until_s", "sales", "refused", "sale_p50_ms",
+                 "sale_p99_ms", "stalls", "stall_max_ms", "probe_max_ms", "mem_mb");
+    for (const Tramo &t : tramos)
+        std::fprintf(stderr, "%7.0f %6d %7d %11.1f %11.1f %6d %12.0f %12.0f %8.1f\n", t.hastaS,
+                     int(t.ventasNs.size()) - t.rechazadas, t.rechazadas, bench::percentileMs(t.ventasNs, 0.5),
+                     bench::percentileMs(t.ventasNs, 0.99), t.paradas, t.paradaMaxMs, double(t.sondaMaxMs), t.memoriaMb);
+}
+
+// The machine's own share: how late a thread that only sleeps wakes up. The thread is stopped
+// and joined when this goes, whichever way the run ends.
+class Sonda {
+public:
+    Sonda() : hilo_([this] { medir(); }) {}
+    ~Sonda() { parar(); }
+    Sonda(const Sonda &) = delete;
+    Sonda &operator=(const Sonda &) = delete;
+
+    void parar()
+    {
+        fin_ = true;
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+    // The longest wait since the last call.
+    qint64 tomarMaxMs()
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return std::exchange(maxMs_, 0);
+    }
+    // The waits over 500 ms, each with its time.
+    QStringList tardes()
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        return tardes_;
+    }
+
+private:
+    void medir()
+    {
+        while (!fin_) {
+            QElapsedTimer t;
+            t.start();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const qint64 tarde = t.elapsed() - 20;
+            std::lock_guard<std::mutex> l(mutex_);
+            maxMs_ = std::max(maxMs_, tarde);
+            if (tarde > 500)
+                tardes_ << QStringLiteral("%1 probe woke %2 ms late")
+                               .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))).arg(tarde);
+        }
+    }
+    std::atomic<bool> fin_{false};
+    std::mutex mutex_;
+    QStringList tardes_;
+    qint64 maxMs_ = 0;
+    std::thread hilo_;   // the last member: it starts once the others are made
+};
 
 // Station i (from 1) of station-sim: SIMi at 10.200.(i/256).(i%256), with the account SIMi.
 void sembrar(Database &db, int estaciones)
@@ -111,6 +227,8 @@
         VentaTPV venta(tickets);
         int ventas = 0, erroresVenta = 0, k = 0;
         qint64 ventaMaxNs = 0;
+        std::vector<Tramo> tramos;   // the stretches closed
+        Tramo actual;                // the one under way
         QTimer tpv;
         QObject::connect(&tpv, &QTimer::timeout, [&] {
             QElapsedTimer t;
@@ -123,30 +241,16 @@
                 ++ventas;
             } catch (const DbError &e) {
                 ++erroresVenta;
+                ++actual.rechazadas;
                 venta.cancelar();
                 std::fprintf(stderr, "sale refused: %s\n", qPrintable(e.text()));
             }
-            ventaMaxNs = std::max(ventaMaxNs, t.nsecsElapsed());
+            const qint64 ns = t.nsecsElapsed();
+            ventaMaxNs = std::max(ventaMaxNs, ns);
+            actual.ventasNs.push_back(ns);
         });
 
-        // The machine's own share: how late a sleeping thread wakes up.
-        std::atomic<bool> fin{false};
-        std::mutex mutex;
-        QStringList tardes;
-        qint64 sondaMaxMs = 0;
-        std::thread sonda([&] {
-            while (!fin) {
-                QElapsedTimer t;
-                t.start();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const qint64 tarde = t.elapsed() - 20;
-                std::lock_guard<std::mutex> l(mutex);
-                sondaMaxMs = std::max(sondaMaxMs, tarde);
-                if (tarde > 500)
-                    tardes << QStringLiteral("%1 probe woke %2 ms late")
-                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))).arg(tarde);
-            }
-        });
+        Sonda sonda;
 
         QProcess sim;
         QEventLoop loop;
@@ -159,16 +263,40 @@
             state.SkipWithError("station-sim did not start");
             return;
         }
+        QElapsedTimer reloj;
+        reloj.start();
         tpv.start(ventaMs);
-        // The console's log read as it comes, so its pipe never fills.
+        const int totalTramos = std::max(1, segundos / TramoS);
+        // The holds already told: those of the console's start belong to no stretch.
+        qsizetype paradasVistas = retenciones(QString::fromLocal8Bit(consola.err())).size();
+        const auto cerrarTramo = [&] {
+            const QList<double> paradas = retenciones(QString::fromLocal8Bit(consola.err()));
+            for (; paradasVistas < paradas.size(); ++paradasVistas) {
+                ++actual.paradas;
+                actual.paradaMaxMs = std::max(actual.paradaMaxMs, paradas.at(paradasVistas));
+            }
+            actual.hastaS = double(reloj.elapsed()) / 1000;
+            actual.sondaMaxMs = sonda.tomarMaxMs();
+            actual.memoriaMb = memoriaMb(consola.p.processId());
+            tramos.push_back(std::exchange(actual, Tramo{}));
+        };
+        // The console's log read as it comes, so its pipe never fills; and the stretches closed
+        // as their time passes, but for the last one, which ends with the run.
         QTimer lector;
-        QObject::connect(&lector, &QTimer::timeout, [&] { consola.err(); });
+        QObject::connect(&lector, &QTimer::timeout, [&] {
+            consola.err();
+            const int n = int(tramos.size()) + 1;
+            if (n < totalTramos && reloj.elapsed() >= qint64(n) * TramoS * 1000)
+                cerrarTramo();
+        });
         lector.start(1000);
         QTimer::singleShot((segundos + 120) * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         tpv.stop();
-        fin = true;
-        sonda.join();
+        sonda.parar();
+        cerrarTramo();
+        imprimirTramos(tramos);
+        const QStringList tardes = sonda.tardes();
         for (const QString &l : tardes)
             std::fprintf(stderr, "%s\n", qPrintable(l));
         const QString salida = QString::fromUtf8(sim.readAllStandardOutput());
@@ -185,19 +313,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         std::fprintf(stderr, "%s", qPrintable(salida));
 
-        int paradas = 0;
-        double paradaMax = 0;
-        static const QRegularExpression parada(QStringLiteral("main thread held for (\\d+) ms"));
-        for (const QString &l : QString::fromLocal8Bit(consola.err()).split(u'\n')) {
-            if (l.isEmpty() || l.startsWith(QStringLiteral("orv-trace")))
-                continue;
+        const QString registro = QString::fromLocal8Bit(consola.err());
+        for (const QString &l : lineasConsola(registro))
             std::fprintf(stderr, "console: %s\n", qPrintable(l));
-            const auto m = parada.match(l);
-            if (!m.hasMatch())
-                continue;
-            ++paradas;
-            paradaMax = std::max(paradaMax, m.captured(1).toDouble());
-        }
+        const QList<double> paradas = retenciones(registro);
+        qint64 sondaMaxMs = 0;
+        for (const Tramo &t : tramos)
+            sondaMaxMs = std::max(sondaMaxMs, t.sondaMaxMs);
         state.counters["late"] = campo(salida, QStringLiteral("late"));
         state.counters["missing"] = campo(salida, QStringLiteral("missing"));
         state.counters["gap_max_ms"] = campo(salida, QStringLiteral("gap-max-ms"));
@@ -206,8 +328,12 @@
         state.counters["logouts"] = campo(salida, QStringLiteral("logouts"));
         state.counters["login_answer_p99_ms"] = campo(salida, QStringLiteral("answer-p99-ms"));
         state.counters["billed"] = db->scalar(QStringLiteral("SELECT COUNT(*) FROM movcuentas WHERE cuenta LIKE 'SIM%' AND tipomov = 1")).toDouble();
-        state.counters["stalls"] = paradas;
-        state.counters["stall_max_ms"] = paradaMax;
+        state.counters["stalls"] = double(paradas.size());
+        state.counters["stall_max_ms"] = paradas.isEmpty() ? 0 : *std::max_element(paradas.begin(), paradas.end());
+        state.counters["sale_p99_first_ms"] = bench::percentileMs(tramos.front().ventasNs, 0.99);
+        state.counters["sale_p99_last_ms"] = bench::percentileMs(tramos.back().ventasNs, 0.99);
+        state.counters["mem_first_mb"] = tramos.front().memoriaMb;
+        state.counters["mem_last_mb"] = tramos.back().memoriaMb;
         state.counters["sales"] = ventas;
         state.counters["sale_errors"] = erroresVenta;
         state.counters["sale_max_ms"] = double(ventaMaxNs) / 1e6;
